The test of the windows' transaction patterns checks which statements fail and which names end up saved, but not `writesCommitted()`, the count by which a window tells whether its save reached the database. Check that count after each step of every pattern. Also cover a rollback with no failure before it, several inserts under one commit, and a transaction sent whole in one text.

The table in this test describes each pattern as steps, and a step holds a text and a `fails` flag. The loop sends the text through `failureOf` and compares the outcome with the flag. `saved` lists the names that must be in the table afterwards. No part of a step says what `writesCommitted()` should be, although the connection promises that a write in a transaction counts once its COMMIT went through, and never after a rollback or a lost session. A window relies on that number to know whether its save was stored, so a wrong count misleads it even when the rows are right.

I put the expectation on the step and not on the case. A total per case would catch a rolled back write that is still counted at the end, but not one that is counted too early. In the first pattern, `begin; insert into item (name) values ('a')` must leave the count at 0, and only `commit; select currval('gen_id') as id;` may raise it to 1. A counter that went up at the insert would still reach 1 at the end of the case, so a check made only there would miss the fault. With the present table that fault goes unnoticed, because both steps succeed and 'a' is saved. With a number on each step, the first step fails the test, and the message names the case and the text.

The counter runs from the creation of the session, and the text that empties the tables and inserts 'taken' adds writes of its own. I therefore read a baseline right after that text and compare differences. This way each number in the table speaks only of its own case, and the order of the cases does not matter. The numbers are running totals within a case, so a failed step or a rollback simply repeats the previous number. In the pattern where a later step fails, the four steps expect 0, 0, 0 and 1, because 'd' is rolled back and only 'e' is committed by itself.

The present patterns have gaps that matter for a count. Every rollback in them follows a failure, so a window that changes its mind after a successful insert is not covered; 'f' must be neither saved nor counted. No pattern commits more than one write either, so a counter that adds one per commit would look correct. Inserting 'g' and 'h' in separate texts must give 0, 0 and then 2. Sending 'i' and 'j' with their own begin and commit in a single text must give 2 at once, which is the successful counterpart of the last case, where the same shape fails half way and must stay at 0.

The new patterns go before that last case, because the comment above the table refers to it by its position. The comment describing a step has to mention the new number. The existing checks on failures, on the aborted state and on the saved names keep their expectations.

@@ -58,11 +58,13 @@
 
 TEST_F(Session, TheWindowsTransactionPatternsKeepWorking)
 {
-    // A step is one statement and whether it is expected to fail. A case is its steps, run in
-    // order, and the names that must be saved afterwards, sorted and joined with commas.
+    // A step is one text, whether it is expected to fail, and how many writes its case must have
+    // committed once the step has run. A case is its steps, run in order, and the names that must
+    // be saved afterwards, sorted and joined with commas.
     struct Step {
         QString sql;
         bool fails;
+        long long writes;
     };
     struct Case {
         const char* name;
@@ -73,30 +75,43 @@
     // delete and the commit in the same text then leave 'taken' in place.
     const std::vector<Case> cases = {
         {"insert, then commit and read the new key",
-         {{"begin; insert into item (name) values ('a')", false}, {"commit; select currval('gen_id') as id;", false}},
+         {{"begin; insert into item (name) values ('a')", false, 0}, {"commit; select currval('gen_id') as id;", false, 1}},
          "a,taken"},
         {"the insert fails in its own text and the window rolls back",
-         {{"begin; insert into item (name) values ('taken')", true}, {"rollback;", false}, {"insert into item (name) values ('b')", false}},
+         {{"begin; insert into item (name) values ('taken')", true, 0}, {"rollback;", false, 0}, {"insert into item (name) values ('b')", false, 1}},
          "b,taken"},
         {"the insert fails in its own text and the window sends nothing more",
-         {{"begin; insert into item (name) values ('taken')", true}, {"insert into item (name) values ('c')", false}},
+         {{"begin; insert into item (name) values ('taken')", true, 0}, {"insert into item (name) values ('c')", false, 1}},
          "c,taken"},
         {"a later step fails and the window rolls back",
-         {{"begin; insert into item (name) values ('d')", false}, {"insert into item (name) values ('taken')", true}, {"rollback", false}, {"insert into item (name) values ('e')", false}},
+         {{"begin; insert into item (name) values ('d')", false, 0}, {"insert into item (name) values ('taken')", true, 0}, {"rollback", false, 0}, {"insert into item (name) values ('e')", false, 1}},
          "e,taken"},
+        {"nothing fails and the window rolls back",
+         {{"begin; insert into item (name) values ('f')", false, 0}, {"rollback;", false, 0}},
+         "taken"},
+        {"two inserts in separate texts, then commit",
+         {{"begin; insert into item (name) values ('g')", false, 0}, {"insert into item (name) values ('h')", false, 0}, {"commit;", false, 2}},
+         "g,h,taken"},
+        {"a text with its own commit succeeds",
+         {{"begin; insert into item (name) values ('i'); insert into item (name) values ('j'); commit;", false, 2}},
+         "i,j,taken"},
         {"a text with its own commit fails half way",
-         {{"begin; delete from item; insert into ref (item_id) values (99); commit;", true}, {"rollback;", false}, {"select 1", false}},
+         {{"begin; delete from item; insert into ref (item_id) values (99); commit;", true, 0}, {"rollback;", false, 0}, {"select 1", false, 0}},
          "taken"},
     };
     for (const auto& c : cases) {
         // Every case starts with ref and item emptied and only 'taken' saved outside any
         // transaction. ref is cleared first because it references item.
         conn.exec(QStringLiteral("delete from ref; delete from item; insert into item (name) values ('taken')"));
+        // the writes of the text above are counted too, so the steps are measured from here
+        const long long before = conn.writesCommitted();
         for (const auto& step : c.steps) {
             const QString failure = failureOf(conn, step.sql);
             // Each step's outcome must match its fails flag. The message names the case, the
             // statement and the failure.
             EXPECT_EQ(!failure.isEmpty(), step.fails) << c.name << ": " << step.sql.toStdString() << " -> " << failure.toStdString();
+            // A write counts once its commit went through, not before and not after a rollback.
+            EXPECT_EQ(conn.writesCommitted() - before, step.writes) << c.name << ": " << step.sql.toStdString();
         }
         // No case may leave the session in an aborted transaction.
         EXPECT_FALSE(conn.transactionAborted()) << c.name;
